When a plug-in library cannot be used, the host's error often does not say why. A null engine or device agent without a reported error gives a message that ends after the colon. A device agent with the wrong interface version is described as never made, and a failed manifest does not say whose it was. Only the first missing export is named. Please make these load, engine, agent and manifest failures state what the plug-in actually did, including an object returned together with an error. Exit statuses and successful sessions must stay as they are.

The session already detects the failures that matter here, but it condenses different ones into the same text. In `makeAgent` a single condition, `!consumingAgent || !error.empty()`, covers three situations: the engine reported an error, the engine returned null without an error, and the engine returned an agent that does not answer to the interface the host asks for. All three produce "the engine made no device agent: " followed by `error`, and in the last two `error` is empty.

The constructor has the same weakness in two places. For the engine, an empty `error` leaves "the plug-in made no engine: " with nothing after the colon. For the plug-in root, `queryAs` returns an empty reference both when `createPlugin` gives null and when the object does not know the requested id, so "made no analytics plug-in" can mean either. A plug-in author has to look in different places for these two mistakes.

Manifests lose a different piece of information. `manifestOf` serves the plug-in, the engine and the device agent, and its exception always begins "the plug-in gave no manifest: ". The program asks for all three manifests in one expression, so the message does not reveal which call failed. The function receives only the object, so the three callers have to say whose manifest they want.

The export lookup stops at the first missing symbol. A completely unrelated library and a plug-in that merely lacks `createTeshPlugin` therefore give the same message. I want to collect the missing names and throw once. All lookups still happen before any export is called, so a wrong library is refused before its exported code runs.

For calls that return a `Result`, I start from what the SDK says about it: an object value holds one reference or is null, and success is `noError` with a null message. An error with a null value is the ordinary failure, and its text should stay exactly what `takeErrorText` gives. Null with no error, and an object together with an error, are inconsistent answers from the plug-in. A small function, `failureOf`, takes whether an object arrived and the error text, and words these cases separately.

For example, suppose `obtainEngine` leaves both the value and the error untouched. Today the exception reads "the plug-in made no engine: " and ends there. With `failureOf` it reads "the plug-in made no engine: it returned null and reported no error". If the call reports code -100 with the message "no memory" and a null value, both the present and the new text are "the plug-in made no engine: error -100: no memory". If an engine comes with that same error, the new text adds ", although it returned an object too".

The interface mismatch needs more than a fixed sentence. The SDK defines a device agent in several versions, and the useful fact is which of them the plug-in implements. Each interface supplies `interfaceId()` and names its parent as `Base`, so I can walk from the wanted interface down to `IRefCountable` and query the object for every id on the way. I prefer this to a hand-written list of ids, because such a list would have to be kept in step with the SDK headers.

Take an agent that stops at `IConsumingDeviceAgent1`. The host asks for the id ending in `IConsumingDeviceAgent2`, gets null, and today says that the engine made no device agent. The new message says that the engine made a device agent the host cannot use, names the id that was refused, and then lists the ids the agent does answer to, starting with the one ending in `IConsumingDeviceAgent1`. That points directly at a version gap.

A level can have two ids, because `InterfaceId` carries an optional `alternative`. The plug-in interfaces use it, while `queryAs` asks only for the main id. The walk asks for both, so a plug-in that knows only the alternative name is reported with that name. I do not make the host accept such an object, since that would change which libraries load, and this work concerns only what a failure says.

Reference counting is the main risk in these extra queries. A successful `queryInterface` returns a new reference, so each probe puts its result in a `HostRef`, which releases it immediately. The object under examination must also outlive the probes. In `makeAgent` the raw agent stays in `deviceAgent` until the function is left, and in the constructor `root` does the same, so the message is complete before either is released. The queries run only on the failing path, so a successful session makes no additional calls for them.

The order of the checks in `makeAgent` changes slightly. The null value and the reported error are checked first, and the consuming interface is queried only afterwards. A reported error therefore takes precedence over a mismatch, which is right because the engine's own explanation is more specific. The value is still adopted before the error text is read, so both failing paths release the agent, and a successful call continues to `setHandler` as before.

I keep the existing beginnings of the messages where they are still true, because people and scripts may search for them. A single missing export gives the same sentence as now, and further names follow it after commas. The manifest sentence becomes "the plug-in gave no manifest of its engine: " and likewise for "its own" and "its device agent". Only the mismatched agent gets a new beginning, since saying that it was not made is wrong. The statuses remain `kBadUse` for loading and creation, and `kChecksFailed` for manifests.

I considered moving these explanations into `takeErrorText`, since the failing paths already call it. That function knows only the `Error`, not whether a value came with it, and its empty result means success to its callers. Giving it a text for the silent null case would turn a successful `neededMetadataTypes` or packet push into something that looks like a failure. I also leave one manifest case alone: a null text without an error still gives an empty string, because an agent not yet obtained gives the same result and the callers may depend on that.

A test should use small fake plug-ins and check the texts as well as the statuses. The important cases are a library with two missing exports, a root that is null and one that knows only the older id, and an engine or agent returned as null in silence. An agent at the previous interface version should name that version, and a failing manifest from each of the three owners should name its owner. For the mismatch, the fake should also count its references, so that a probe that forgot to release one is caught.

@@ -1,5 +1,8 @@
 // Driving the plug-in through its exports and interface slots only, as the server does.
 #include "plugin_session.h"
+
+#include <type_traits>
+#include <vector>
 
 #include <host_kit/device_info.h>
 #include <host_kit/engine_info.h>
@@ -64,6 +67,66 @@
     return text;
 }
 
+/**
+ * Why a call that hands out an object failed. A plug-in that keeps to the SDK reports an error and leaves the value
+ * null; the two other outcomes are mistakes of the plug-in, so the text tells them apart from an ordinary error.
+ */
+std::string failureOf(bool gotObject, const std::string& error)
+{
+    if (error.empty())
+        return "it returned null and reported no error";
+    return gotObject ? error + ", although it returned an object too" : error;
+}
+
+/** The names in one line, in their order. */
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name: names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/** Whether the object answers to the id; the reference a query adds is given back at once. */
+bool answersToId(const IRefCountable* object, const char* id)
+{
+    const HostRef<IRefCountable> answer(object->queryInterface(id));
+    return static_cast<bool>(answer);
+}
+
+/** Every id from Level down to the root that the object answers to, the newest level first. */
+template<class Level>
+std::vector<std::string> answeredIds(const IRefCountable* object)
+{
+    std::vector<std::string> ids;
+    // A level may have a second id; both are asked for, since the plug-in may know only one of them.
+    const InterfaceId level = Level::interfaceId();
+    for (const char* const id: {level.id, level.alternative})
+    {
+        if (id && answersToId(object, id))
+            ids.push_back(id);
+    }
+    // The root has no base, so the walk ends there.
+    if constexpr (!std::is_same_v<Level, IRefCountable>)
+    {
+        const std::vector<std::string> olderIds = answeredIds<typename Level::Base>(object);
+        ids.insert(ids.end(), olderIds.begin(), olderIds.end());
+    }
+    return ids;
+}
+
+/**
+ * Why an object cannot be used as Wanted: the id it refused and the ids it knows instead, which show a plug-in built
+ * for another version of the interface. For an object that queryAs<Wanted>() found unsuitable.
+ */
+template<class Wanted>
+std::string mismatchOf(const IRefCountable* object)
+{
+    const std::vector<std::string> ids = answeredIds<Wanted>(object);
+    return std::string("it does not answer to ") + Wanted::interfaceId().id
+        + (ids.empty() ? ", nor to any older id" : ", but to " + joined(ids));
+}
+
 /** The map's pairs, the map released as the server releases it after reading. */
 SettingValues pairsOf(const HostRef<IStringMap>& map)
 {
@@ -79,8 +142,9 @@
     return pairs;
 }
 
+/** The object's manifest; owner says in the error whose manifest it is, as in "its engine". */
 template<class Object>
-std::string manifestOf(const HostRef<Object>& object)
+std::string manifestOf(const HostRef<Object>& object, const std::string& owner)
 {
     // An object not yet made, such as the agent before obtainAgent, gives an empty manifest
     // instead of a call through null.
@@ -93,19 +157,47 @@
     const HostRef<IString> text(result.value);
     const std::string error = takeErrorText(&result.error);
     if (!error.empty())
-        throw HostError(kChecksFailed, "the plug-in gave no manifest: " + error);
+    {
+        const std::string failure = failureOf(static_cast<bool>(text), error);
+        throw HostError(kChecksFailed, "the plug-in gave no manifest of " + owner + ": " + failure);
+    }
     return text ? text->str() : "";
 }
 
+/** The functions the server calls by name; none is null once exportsOf() has returned them. */
+struct PluginExports
+{
+    tesh::sdk::IPlugin* (*createPlugin)() = nullptr;
+    ILibContext* (*libContext)() = nullptr;
+    const char* (*sdkVersion)() = nullptr;
+};
+
+/** The export, or null with its name added to missing. */
 template<class Function>
-Function* exported(void* library, const std::string& path, const char* name)
+Function* exported(void* library, const char* name, std::vector<std::string>* missing)
 {
     void* const symbol = platform::findSymbol(library, name);
+    if (!symbol)
+        missing->push_back(name);
+    return reinterpret_cast<Function*>(symbol);
+}
+
+/** Looks up all exports and calls none. Throws HostError naming every one the library lacks. */
+PluginExports exportsOf(void* library, const std::string& path)
+{
+    std::vector<std::string> missing;
+    PluginExports exports;
+    exports.createPlugin = exported<tesh::sdk::IPlugin*()>(library, "createTeshPlugin", &missing);
+    exports.libContext = exported<ILibContext*()>(library, "teshLibContext", &missing);
+    exports.sdkVersion = exported<const char*()>(library, "teshSdkVersion", &missing);
     // A missing export is reported as a wrong library rather than a crash on a null function
-    // pointer.
-    if (!symbol)
-        throw HostError(kBadUse, "'" + path + "' is not the analytics plug-in: it exports no " + name);
-    return reinterpret_cast<Function*>(symbol);
+    // pointer. The full list tells an unrelated library from a plug-in that lacks one export.
+    if (!missing.empty())
+    {
+        throw HostError(
+            kBadUse, "'" + path + "' is not the analytics plug-in: it exports no " + joined(missing));
+    }
+    return exports;
 }
 
 } // namespace
@@ -118,24 +210,26 @@
         throw HostError(kBadUse, "cannot load the plug-in library: " + reason);
     // All three exports are looked up before any is called, so a wrong library fails before the
     // plug-in runs any code.
-    const auto createPlugin = exported<tesh::sdk::IPlugin*()>(library, libraryPath, "createTeshPlugin");
-    const auto libContext = exported<ILibContext*()>(library, libraryPath, "teshLibContext");
-    const char* const sdkVersion = exported<const char*()>(library, libraryPath, "teshSdkVersion")();
+    const PluginExports exports = exportsOf(library, libraryPath);
+    const char* const sdkVersion = exports.sdkVersion();
     m_sdkVersion = sdkVersion ? sdkVersion : "";
 
     // The context gets its name and the counting registry before createPlugin runs, so the
     // plug-in's objects are made with the registry already in place for reportLeaks.
-    ILibContext* const context = libContext();
+    ILibContext* const context = exports.libContext();
     context->setName(kLibraryName);
     m_registry = new CountingRegistry(registryDetail);
     context->setRefCountableRegistry(m_registry);
 
     // The root is held only for the query and released when the constructor ends; m_plugin keeps
     // the analytics interface.
-    const HostRef<tesh::sdk::IPlugin> root(createPlugin());
+    const HostRef<tesh::sdk::IPlugin> root(exports.createPlugin());
+    const std::string noPlugin = "'" + libraryPath + "' made no analytics plug-in: ";
+    if (!root)
+        throw HostError(kBadUse, noPlugin + "createTeshPlugin returned null");
     m_plugin = queryAs<analytics::IPlugin>(root.get());
     if (!m_plugin)
-        throw HostError(kBadUse, "'" + libraryPath + "' made no analytics plug-in");
+        throw HostError(kBadUse, noPlugin + mismatchOf<analytics::IPlugin>(root.get()));
 
     Result<IEngine*> engine;
     m_plugin->obtainEngine(&engine);
@@ -144,7 +238,7 @@
     m_engine = HostRef<IEngine>(engine.value);
     const std::string error = takeErrorText(&engine.error);
     if (!m_engine || !error.empty())
-        throw HostError(kBadUse, "the plug-in made no engine: " + error);
+        throw HostError(kBadUse, "the plug-in made no engine: " + failureOf(static_cast<bool>(m_engine), error));
     // The engine learns the server-side id it uses in its log lines before any agent is asked for.
     const HostRef<EngineInfo> engineInfo(new EngineInfo(kEngineId));
     m_engine->setEngineInfo(engineInfo.get());
@@ -157,17 +251,17 @@
 
 std::string PluginSession::pluginManifest() const
 {
-    return manifestOf(m_plugin);
+    return manifestOf(m_plugin, "its own");
 }
 
 std::string PluginSession::engineManifest() const
 {
-    return manifestOf(m_engine);
+    return manifestOf(m_engine, "its engine");
 }
 
 std::string PluginSession::agentManifest() const
 {
-    return manifestOf(m_agent);
+    return manifestOf(m_agent, "its device agent");
 }
 
 IConsumingDeviceAgent* PluginSession::obtainAgent(const DeviceDescription& device, IDeviceAgentHandler* handler)
@@ -189,13 +283,22 @@
     }
     Result<IDeviceAgent*> agent;
     m_engine->obtainDeviceAgent(&agent, info.get());
-    // Holding the raw agent in a HostRef releases it once the consuming interface is queried, or
-    // on the throw.
+    // The raw agent stays in a HostRef until this function is left, by return or by throw, so it
+    // can still be asked for its ids when it lacks the consuming interface.
     const HostRef<IDeviceAgent> deviceAgent(agent.value);
     const std::string error = takeErrorText(&agent.error);
+    // The engine's own error goes first: it explains more than a missing interface would.
+    if (!deviceAgent || !error.empty())
+    {
+        const std::string failure = failureOf(static_cast<bool>(deviceAgent), error);
+        throw HostError(kBadUse, "the engine made no device agent: " + failure);
+    }
     HostRef<IConsumingDeviceAgent> consumingAgent = queryAs<IConsumingDeviceAgent>(deviceAgent.get());
-    if (!consumingAgent || !error.empty())
-        throw HostError(kBadUse, "the engine made no device agent: " + error);
+    if (!consumingAgent)
+    {
+        const std::string mismatch = mismatchOf<IConsumingDeviceAgent>(deviceAgent.get());
+        throw HostError(kBadUse, "the engine made a device agent the host cannot use: " + mismatch);
+    }
 
     // The handler is set before the agent is told the metadata types, so a packet it sends from
     // then on has a receiver.
